At startup the program logs which PAM service will check the owner's password, but that line can mislead. A service file that exists but that this account may not read is reported as in use, although PAM cannot open it and falls back to its "other" service. When the file is missing, the log says only that "other" may refuse every password, even where "other" plainly denies everything or is absent too. The line should name an unreadable file and say what the fallback will do where its file makes that clear. Which requests are accepted must not change.

The constructor ends by logging how owner authentication is going to work, and pamServiceInstalled decides what that line says. It asks std::filesystem::exists for the service's file in /etc/pam.d and then in /usr/lib/pam.d. One hit produces the line that names the service, and two misses produce the warning about the "other" service. This line is the main hint for someone whose correct password is refused, so it has to be right in exactly the cases where the setup is broken.

The first weakness is that existence is the wrong question. Linux-PAM opens the service file inside the calling process with that process's rights, and here the process is an ordinary desktop program running as the user. A file owned by root with mode 0600 exists, but PAM cannot open it, so PAM goes on to the next folder and finally to "other". The present code stops at the first existing path and reports the named service as the one in charge.

The second weakness is the vagueness of the warning. It always says that "other" may refuse every password, and the comment above it explains why: Debian uses the common stacks there, while other systems refuse. But the file that settles the matter lies in the same two folders, and the program can read it as easily as PAM can. If "other" starts with a required pam_deny.so, "may" is needlessly weak. If there is no "other" file at all, the sentence is wrong, because PAM has nothing to answer with.

So I replace the existence test with findService, which opens the file in the same folder order and keeps the stream. If a path exists but does not open, it remembers the first such path and carries on to the next folder. That follows PAM's own search, and a readable vendor file still counts when the administrator's copy is closed to this account. An error from exists still counts as absent, as it does today, so a folder that cannot be searched does not stop construction.

readFallback then classifies the "other" file as none, refuses or unclear. It needs only the auth lines, since those decide what happens to the password. It answers refuses when it reaches pam_deny.so with the control required or requisite, provided that each earlier auth line is required, requisite or optional. None of those three controls can end the stack with a success, and a failed required module cannot be repaired by a later one, so the refusal is certain at that point.

Everything else becomes unclear on purpose. A sufficient module, a bracketed control, an include or substack control and Debian's @include lines can all bring in a success that this reader does not follow. Any first word other than auth, account, password or session is treated the same way, which also covers line continuations and unusual capitalisation. For unclear, the present "may refuse" wording stays, so a doubtful file gets the same statement as now rather than a wrong certainty.

I considered starting a PAM transaction with an empty password to see what happens. That would be more exact, but it runs real modules. It can take about two seconds, and it could count as a failed login on systems that lock accounts. A startup message does not justify that. Following includes recursively is the other option, but it means rebuilding PAM's parser here for a small gain in wording, so I stop at the first line that calls for it.

It is also tempting to let canEvaluate return false when the files look hopeless. I leave that alone. The class leaves the choice of configuration to PAM, and PAM's test wrapper can serve a configuration from somewhere other than these two folders. Some distributions also add a folder of their own. A guess made from files may shape a log line, but it must not turn a request away. I put a short comment at the deviceOwnerAuthentication case so that nobody later wires the two together, and for the same reason the line for a missing "other" says that checks are likely to fail, not that they will.

Take a service called lockapp whose /etc/pam.d/lockapp has mode 0600 and belongs to root, with no vendor copy, and an "other" file whose first auth line is "auth required pam_deny.so". Today exists returns true, and the log reads "owner authentication through the PAM service lockapp". With the new code the open fails, the path is remembered, and the line says that /etc/pam.d/lockapp cannot be read and that PAM answers with its "other" service, which refuses every password.

Now suppose lockapp has no file in either folder, and "other" begins with "@include common-auth". The first word is not a known type, so the result is unclear, and the log line has the same text as today, including "is missing" and "may refuse every password". If the "other" file is gone as well, today's line still claims that PAM answers with it, whereas the new one says that no "other" service can be read in its place.

The log line is all that a caller can notice. The text for a readable service stays exactly as it is, and so does the branch for an account that the system does not name, which is taken before any file is opened. The cost is at most four open attempts and one short file read during construction. The new code needs fstream and sstream, and the comment at the top of the file should mention what the constructor now reports.

Both folders are fixed paths, so a test of the exact wording depends on the host. It would need a container or a private mount with prepared files. I would pin down four setups there: a readable service, an unreadable one, a missing one with a denying "other", and a missing one without "other". A fifth setup, with "auth sufficient pam_unix.so" before the required pam_deny.so, should still say "may refuse", because that is the case where a careless reader of the file would claim too much.

@@ -1,6 +1,7 @@
 /*
- * Implements owner authentication with PAM. The constructor fixes the account and builds a worker
- * that holds a verifier for the service. canEvaluate gates each request, and evaluate opens one
+ * Implements owner authentication with PAM. The constructor fixes the account, builds a worker
+ * that holds a verifier for the service, and logs which PAM service will answer, as far as PAM's
+ * files tell. canEvaluate gates each request, and evaluate opens one
  * prompt per request, keyed by a rising id. answered removes that entry and either hands the
  * password to the worker or replies at once, and the destructor answers every prompt still open
  * with systemCancel.
@@ -8,6 +9,8 @@
 #include "platform/x11/qt/PamAuthentication.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/x11/PamVerifier.h"
@@ -16,17 +19,85 @@
 namespace nimbrel::x11 {
 namespace {
 
-// Where Linux-PAM looks for a service's file: the administrator's folder, then the vendor's.
-bool pamServiceInstalled(const std::string& service) {
-    // An error from exists, such as a folder that cannot be read, counts as absent, and the next
-    // folder is tried.
-    std::error_code error;
+struct ServiceFile {
+    std::ifstream lines;     // open when one of the folders has a file that can be read
+    std::string unreadable;  // the first file that is there but cannot be opened; else empty
+};
+
+// Looks where Linux-PAM does: the administrator's folder, then the vendor's. PAM opens the files
+// in this process, so a file that this account may not read is passed over there as well.
+ServiceFile findService(const std::string& service) {
+    ServiceFile found;
     for (const char* folder : {"/etc/pam.d", "/usr/lib/pam.d"}) {
-        if (std::filesystem::exists(std::filesystem::path(folder) / service, error)) {
-            return true;
+        const std::filesystem::path path = std::filesystem::path(folder) / service;
+        found.lines.open(path);
+        if (found.lines.is_open()) {
+            return found;
+        }
+        // An error from exists, such as a folder that cannot be searched, counts as absent.
+        std::error_code error;
+        if (found.unreadable.empty() && std::filesystem::exists(path, error)) {
+            found.unreadable = path.string();
         }
     }
-    return false;
+    return found;
+}
+
+// What PAM's "other" service does with a password when it stands in for the named service.
+enum class Fallback { none, refuses, unclear };
+
+// Answers `refuses` only when the file leaves no doubt: a binding pam_deny.so in the auth stack,
+// and no line before it that could end the stack with a success.
+Fallback readFallback() {
+    ServiceFile other = findService("other");
+    if (!other.lines.is_open()) {
+        return Fallback::none;
+    }
+    std::string line;
+    while (std::getline(other.lines, line)) {
+        std::istringstream words(line);
+        std::string type;
+        std::string control;
+        std::string module;
+        words >> type >> control >> module;
+        if (type.empty() || type.front() == '#' || type == "account" || type == "password" ||
+            type == "session") {
+            continue;
+        }
+        const bool binding = control == "required" || control == "requisite";
+        if (type != "auth" || (!binding && control != "optional")) {
+            // An include, a sufficient module or a bracketed control: only PAM can follow these.
+            return Fallback::unclear;
+        }
+        if (binding && std::filesystem::path(module).filename() == "pam_deny.so") {
+            return Fallback::refuses;
+        }
+    }
+    return Fallback::unclear;
+}
+
+// The log's line on which PAM service is going to check the passwords.
+std::string describeService(const std::string& service) {
+    const ServiceFile named = findService(service);
+    if (named.lines.is_open()) {
+        return "owner authentication through the PAM service " + service;
+    }
+    const std::string problem =
+        "owner authentication through PAM, but " +
+        (named.unreadable.empty() ? "/etc/pam.d/" + service + " is missing"
+                                  : named.unreadable + " cannot be read");
+    switch (readFallback()) {
+        case Fallback::none:
+            return problem + ", and no \"other\" service can be read in its place: password "
+                             "checks are likely to fail";
+        case Fallback::refuses:
+            return problem +
+                   ": PAM answers with its \"other\" service, which refuses every password";
+        case Fallback::unclear:
+            break;
+    }
+    // Such as the common stacks that "other" includes on Debian.
+    return problem + ": PAM answers with its \"other\" service, which may refuse every password";
 }
 
 }  // namespace
@@ -41,13 +112,8 @@
                   const SecretBytes& password) { return verifier.verify(password); }) {
     if (!user_) {
         log.log("owner authentication is unavailable: the system does not name this account");
-    } else if (pamServiceInstalled(service)) {
-        log.log("owner authentication through the PAM service " + service);
     } else {
-        // PAM then reads its "other" service: the common stacks on Debian, a refusal elsewhere.
-        log.log("owner authentication through PAM, but /etc/pam.d/" + service +
-                " is missing: PAM answers with its \"other\" service, which may refuse every "
-                "password");
+        log.log(describeService(service));
     }
 }
 
@@ -67,6 +133,8 @@
     }
     switch (policy) {
         case AuthPolicy::deviceOwnerAuthentication:
+            // What the constructor found in PAM's folders does not count here: PAM may be set up
+            // elsewhere, and its own answer decides.
             return true;
         case AuthPolicy::deviceOwnerAuthenticationWithBiometrics:
             // Asked anew on every call, so checking fingerprints can block for up to two
